The full-disk tests check standardizing at just two fill levels: nothing free, and room for one and a half logs. A disk can run out before the first log fits or several wells later, and those points go unchecked. No test shows that a project refused by a full disk can be standardized once space is freed. Please cover the disk filling up before the first log fits and after one, two and three logs, keeping the present checks on logs and backups. Also show that a later run with room gives the normal result. A test must not continue on a disk that failed to fill as asked.

The halfway test makes eight demo wells on the small tmpfs, standardizes a copy of them elsewhere as a reference, and then fills the disk so that `fs::file_size(W1.las) * 3 / 2` bytes stay free. After the run it sorts each log into old, new or broken. That sorting is the valuable part, but it runs at a single point: one log fits and the next one fails in its middle.

Running out earlier or later exercises different states. With half a log free, the first save fails, so nothing has been replaced yet. With two and a half or three and a half logs free, several wells have been replaced and backed up before the first failure. The promise that no file is left changed in part should hold in all of these states, so I want the same sorting to run in each of them.

A value-parameterised test suits this better than a loop inside the existing body. Each level needs an untouched project and an empty disk, and the fixture already provides a new disk for every test, on which the test body makes its project. A loop would have to restore the project and the filler between rounds, and a failure at one level could spoil the next. `DiskFillingUpTest` therefore derives from `FullDiskTest` and takes the number of half logs as its parameter: 1, 3, 5 and 7.

I choose odd numbers of half logs on purpose. They leave about half a log over when a save fails, just as the present level does, so the run still has space for its small files. A level set exactly at a whole number of logs would also test whether the run record fits, and the present checks do not settle what the program should do there. I leave that question out.

For a `W1.las` of 200000 bytes, the present code leaves 300000 bytes free and nothing else is tried. The new levels leave 100000, 300000, 500000 and 700000 bytes. The second of these is the present case, so it stays covered.

The checks have to fit the smallest level. With half a log free no well can be expected to be written, so `EXPECT_GT(written, 0)` and the check for the well table apply when `halfLogs >= 2`, which is true for 3, 5 and 7. The exit status, the `ENOSPC` text, the whole backups, the whole logs and `kept > 0` are checked at all four levels. Even at seven half logs, eight wells of similar size cannot all fit.

The count of "written: " lines needs more care. The present test demands `told == written`, where a log counts as written only if its bytes differ from the old ones. W2 is the key well, so its correction is probably zero, and its new log might equal its old log byte for byte. If so, the sorting would call it kept although the run rightly tells it as written. At one and a half logs W2 is probably never reached, but at two and a half it probably is.

I therefore count in `alike` the logs whose bytes match both snapshots, and require `told` to lie between `written` and `written + alike`. When standardizing changes every log, `alike` is zero and the two bounds together are exactly the present equality. With one changed log written and one such identical log present, a `told` of 1 or 2 passes and a 3 still fails. Looking at modification times or inodes could decide the identical case, but it would tie the test to how the program replaces a file.

The filling helper has a weakness that matters more once larger rooms are asked for. It truncates the filler to `std::max<off_t>(0, size - room)`, so when less than `room` was free it silently leaves less. If 400000 bytes are free and 700000 are wanted, the filler shrinks to 0 and the test runs with 400000 while believing it has 700000. An `ASSERT_GE(size, room)` with both numbers in its message makes that a failure, and then the clamp has no purpose.

Assertions inside a void helper only return from that helper. Today a failing `FillLeaving` marks the test as failed, but the test body continues on a disk in an unknown state and adds misleading failures. I wrap each call to it, and the call that makes the demo project, in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong.

The disk also has to grow. Eight logs fit in the present `4 << 20` bytes, but the largest level needs the space of eleven and a half, and a complete run needs room for the new logs beside the backups. Since the eight logs take at most 4 MiB, `16 << 20` is ample for both. The extra cost is memory for the filler and, in the chart test, for the snapshot of the whole disk, which includes that filler. Filling to zero means the same at either size.

The recovery case is a separate test. It fills the disk completely, checks that the run exits with 1, reports `ENOSPC` and leaves the project identical, then calls `MakeRoom` to remove the filler and runs again. The second run must exit with 0, tell as many written wells as the reference run, and leave each log equal to the reference log. I start from a disk with nothing free because the project is then unchanged. After a partial run some logs are already standardized, so comparing a second run with the reference would be wrong. Backups are skipped in this comparison, because their paths contain a run id.

Both demo tests need the same project and reference, so `MakeDemoProject` moves into the fixture and keeps the reference run's result in `standardized_`. The make-demo arguments are the ones in use today, including the seed, which keeps the inputs comparable. `ToldWritten` holds the counting of "written: " lines, since both tests need it.

The halfway test gets a new name, with the number of half logs as a suffix, so a filter that spells out the old name would have to follow. The suite still needs permission to mount a tmpfs, and the derived fixture inherits the skip from `SetUp`. What these tests should pin down is that a failure at any of the four points leaves whole files, and that a failure with nothing free costs the user no more than a second run.

@@ -35,6 +35,15 @@
 std::vector<std::string> Standardize(const fs::path& project, const char* layer = "K1")
 {
     return {"histogram", project.string(), "--curve", "GR", "--key", "W2", "--grade", "1", "--layer", layer, "--yes"};
+}
+
+// How many wells the run tells as written, one line each on stdout.
+int ToldWritten(const ProcessResult& run)
+{
+    int told = 0;
+    for (std::size_t at = 0; (at = run.out.find("\nwritten: ", at)) != std::string::npos; ++at)
+        ++told;
+    return told;
 }
 
 TEST(WriteFailureTest, FolderThatCannotBeWrittenIntoIsReportedAndLeftAsItWas)
@@ -82,22 +91,28 @@
     bool Mounted() const { return mounted_; }
     const std::string& Error() const { return error_; }
 
-    // Fills the filesystem up, then gives back `room` bytes.
+    // Fills the filesystem up, then gives back `room` bytes; fails when fewer were free.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on with another room than it asked for.
     void FillLeaving(std::size_t room)
     {
-        const fs::path filler = at_ / "filler";
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(Filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(4096, 'f');
         off_t size = 0;
         for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
             size += n;
         ASSERT_EQ(errno, ENOSPC);
-        ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - static_cast<off_t>(room))), 0);
+        ASSERT_GE(size, static_cast<off_t>(room)) << "only " << size << " bytes were free, " << room << " are wanted";
+        ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(room)), 0) << std::strerror(errno);
         ::close(fd);
     }
 
+    // Gives back everything FillLeaving took.
+    void MakeRoom() { fs::remove(Filler()); }
+
 private:
+    fs::path Filler() const { return at_ / "filler"; }
+
     fs::path at_;
     bool mounted_ = false;
     std::string error_;
@@ -107,23 +122,38 @@
 protected:
     void SetUp() override
     {
-        disk_ = std::make_unique<SmallFilesystem>(scratch_.Path() / "disk", 4 << 20);
+        // Large enough for the demo wells with all that a whole run writes beside them.
+        disk_ = std::make_unique<SmallFilesystem>(scratch_.Path() / "disk", 16 << 20);
         if (!disk_->Mounted())
             GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk_->Error()
                          << "); the full-disk cases need root or CAP_SYS_ADMIN";
     }
 
     fs::path Disk() const { return scratch_.Path() / "disk"; }
+    // The copy of the demo project, outside the small disk, that was standardized with room to spare.
+    fs::path Reference() const { return scratch_.Path() / "reference"; }
+
+    // Makes eight demo wells in the project folder, and the standardized reference of them.
+    void MakeDemoProject(const fs::path& project)
+    {
+        const ProcessResult made = RunCurvestd(
+            {"make-demo", project.string(), "--wells", "8", "--samples", "4000", "--seed", "3"}, scratch_.Path());
+        ASSERT_EQ(made.status, std::optional<int>(0)) << Describe(made);
+        fs::copy(project, Reference(), fs::copy_options::recursive);
+        standardized_ = RunCurvestd(Standardize(Reference(), "标准层"), scratch_.Path());
+        ASSERT_EQ(standardized_.status, std::optional<int>(0)) << Describe(standardized_);
+    }
 
     ScratchFolder scratch_{"full-disk"};
     std::unique_ptr<SmallFilesystem> disk_;
+    ProcessResult standardized_; // the run that made the reference
 };
 
 TEST_F(FullDiskTest, FullDiskIsReportedAndChangesNothing)
 {
     const fs::path project = Disk() / "project";
     MakeSoundProject(project);
-    disk_->FillLeaving(0);
+    ASSERT_NO_FATAL_FAILURE(disk_->FillLeaving(0));
     const FolderSnapshot before = Snapshot(project);
 
     const ProcessResult run = RunCurvestd(Standardize(project), scratch_.Path());
@@ -134,27 +164,50 @@
     EXPECT_EQ(Differences(before, Snapshot(project)), "");
 }
 
-// The disk fills up after a few wells: those are written whole, the others stay as they were.
-TEST_F(FullDiskTest, DiskFillingUpHalfwayLeavesEveryLogWholeOldOrNew)
+// A project that the full disk refused is standardized as usual once there is room again.
+TEST_F(FullDiskTest, RunSucceedsOnceThereIsRoomAgain)
 {
     const fs::path project = Disk() / "project";
-    const ProcessResult made = RunCurvestd(
-        {"make-demo", project.string(), "--wells", "8", "--samples", "4000", "--seed", "3"}, scratch_.Path());
-    ASSERT_EQ(made.status, std::optional<int>(0)) << Describe(made);
-    const fs::path reference = scratch_.Path() / "reference";
-    fs::copy(project, reference, fs::copy_options::recursive);
-    const ProcessResult done = RunCurvestd(Standardize(reference, "标准层"), scratch_.Path());
-    ASSERT_EQ(done.status, std::optional<int>(0)) << Describe(done);
-    const FolderSnapshot before = Snapshot(project);
-    const FolderSnapshot after = Snapshot(reference);
-
-    disk_->FillLeaving(fs::file_size(project / "logs" / "W1.las") * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDemoProject(project));
+    ASSERT_NO_FATAL_FAILURE(disk_->FillLeaving(0));
+    const FolderSnapshot before = Snapshot(project);
+    const ProcessResult refused = RunCurvestd(Standardize(project, "标准层"), scratch_.Path());
+    ASSERT_EQ(refused.status, std::optional<int>(1)) << Describe(refused);
+    EXPECT_NE(refused.err.find(std::strerror(ENOSPC)), std::string::npos) << refused.err;
+    ASSERT_EQ(Differences(before, Snapshot(project)), "");
+
+    disk_->MakeRoom();
+    const ProcessResult run = RunCurvestd(Standardize(project, "标准层"), scratch_.Path());
+    EXPECT_EQ(run.status, std::optional<int>(0)) << Describe(run) << "\n" << run.err;
+    EXPECT_EQ(ToldWritten(run), ToldWritten(standardized_)) << run.out;
+    const FolderSnapshot now = Snapshot(project);
+    for (const auto& [path, bytes] : Snapshot(Reference())) {
+        if (!path.ends_with(".las") || !BackedUpPath(path).empty())
+            continue;
+        EXPECT_TRUE(now.count(path) != 0 && now.at(path) == bytes) << path << " is not as a run with room writes it";
+    }
+}
+
+// The disk fills up before the first well or after a few: those that fitted are written whole,
+// the others stay as they were. The parameter is the room left, in halves of a log.
+class DiskFillingUpTest : public FullDiskTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DiskFillingUpTest, LeavesEveryLogWholeOldOrNew)
+{
+    const unsigned halfLogs = GetParam();
+    const fs::path project = Disk() / "project";
+    ASSERT_NO_FATAL_FAILURE(MakeDemoProject(project));
+    const FolderSnapshot before = Snapshot(project);
+    const FolderSnapshot after = Snapshot(Reference());
+
+    ASSERT_NO_FATAL_FAILURE(disk_->FillLeaving(fs::file_size(project / "logs" / "W1.las") * halfLogs / 2));
     const ProcessResult run = RunCurvestd(Standardize(project, "标准层"), scratch_.Path());
     EXPECT_EQ(run.status, std::optional<int>(1)) << Describe(run);
     EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run.err;
 
     int written = 0;
     int kept = 0;
+    int alike = 0; // of the kept: logs whose standardized bytes are the old ones, so they may be written too
     for (const auto& [path, bytes] : Snapshot(project)) {
         if (const std::string kept = BackedUpPath(path); !kept.empty()) {
             EXPECT_TRUE(before.count(kept) != 0 && before.at(kept) == bytes) << path << " is no whole backup";
@@ -163,22 +216,30 @@
         if (IsRunRecordPath(path))
             continue;
         const bool log = path.ends_with(".las");
-        if (before.count(path) != 0 && before.at(path) == bytes)
+        const bool isOld = before.count(path) != 0 && before.at(path) == bytes;
+        const bool isNew = after.count(path) != 0 && after.at(path) == bytes;
+        alike += log && isOld && isNew;
+        if (isOld)
             kept += log;
-        else if (after.count(path) != 0 && after.at(path) == bytes)
+        else if (isNew)
             written += log;
         else
             ADD_FAILURE() << path << (before.count(path) != 0 ? " is half written" : " is left behind");
     }
-    EXPECT_GT(written, 0) << "no well fitted on the disk";
     EXPECT_GT(kept, 0) << "every well fitted on the disk";
     // What was written is told although the run failed: the table, then a line per written well.
-    EXPECT_NE(run.out.find("校正量"), std::string::npos) << "no well table on stdout:\n" << run.out;
-    int told = 0;
-    for (std::size_t at = 0; (at = run.out.find("\nwritten: ", at)) != std::string::npos; ++at)
-        ++told;
-    EXPECT_EQ(told, written) << run.out;
-}
+    if (halfLogs >= 2) {
+        EXPECT_GT(written, 0) << "no well fitted on the disk";
+        EXPECT_NE(run.out.find("校正量"), std::string::npos) << "no well table on stdout:\n" << run.out;
+    }
+    const int told = ToldWritten(run);
+    EXPECT_GE(told, written) << "a written well is not told:\n" << run.out;
+    EXPECT_LE(told, written + alike) << "a well is told that was not written:\n" << run.out;
+}
+
+// Odd halves: the disk runs out in the middle of a log, never just at its end.
+INSTANTIATE_TEST_SUITE_P(HalfLogs, DiskFillingUpTest, ::testing::Values(1u, 3u, 5u, 7u),
+                         ::testing::PrintToStringParamName());
 
 // A picture that does not fit leaves the earlier one whole, and the run fails with the reason.
 TEST_F(FullDiskTest, ChartThatDoesNotFitLeavesTheEarlierPicture)
@@ -191,7 +252,7 @@
         {"histogram", "chart.png"}, {"histogram", "chart.bmp"}, {"trend", "map.png"}, {"trend", "map.bmp"}};
     for (const auto& [method, name] : cases)
         WriteBytes(Disk() / (method + "-" + name), earlier);
-    disk_->FillLeaving(0);
+    ASSERT_NO_FATAL_FAILURE(disk_->FillLeaving(0));
     const FolderSnapshot before = Snapshot(Disk());
 
     for (const auto& [method, name] : cases) {
